The exhaustive bit-for-bit comparison of all directions and features can pass on a wrong `computeFeatures`. Its tables start at zero, so an entry or feature that should be 0 and is never written looks correct. Its expected lengths and dot products are ordinary sums of products, so a compiler allowed to fuse them may do the same on both sides and hide it. The opening comment also says that no entry is zero, which is false for the third situation. The comparison should expose both mistakes, and the comment should be true. No existing check may be dropped.

The exhaustive test calls `computeFeatures` on a `DirectionTable` and a `FeatureVector`, then compares their bits with values written out from the definitions. That is only worth something if a wrong result cannot match. I see two ways in which it can, and both lie in the test rather than in the perception code: what the tables hold before the call, and how the expected sums of products are evaluated.

The first concerns the starting contents. Both tables are declared with `{}`, so every double is +0 before `computeFeatures` runs. The header promises that all 16 entries and all 128 features are overwritten, but some of them are meant to be exactly +0: the y of entry 0, the x of entry 1, and feature 127. If the write of one of those were lost, the initial zero would still be there, with the very bits that the comparison expects. The promise to overwrite everything is therefore untested exactly where a lost write is easiest to overlook.

Feature 127 shows this with values. Suppose `computeFeatures` stops one short and writes features 0 to 126 only. Under the present lines `features[127]` is the initial 0.0, the expected value is 0.0, and the test passes. If the table starts as quiet NaN, `features[127]` is still NaN after the call, its bits differ from those of 0.0, and the failure message names feature 127. A correct `computeFeatures` gives 0.0 in both cases, so nothing changes for it.

NaN is the right starting value because nothing the test expects can be NaN: the bodies and the field are finite, the field's height is not zero, and the square roots are taken of sums of squares. An arbitrary number such as -1 would also reveal a lost zero, but I would then have to argue that no expected component equals it, and entry 3 does have a -1. NaN also spreads through arithmetic, so a feature calculated from a direction component that has not been filled yet becomes NaN too, instead of a plausible number.

The second way concerns the expected values. A length is the square root of `d[k].x * d[k].x + d[k].y * d[k].y` in a single expression, and a dot product is `xx + yy` from two local constants. The rule in the headers is that each product is rounded before the sum. On a target with fused multiply-add, a compiler permitted to contract may fuse one product into the sum, and some do so across statements as well, so naming `xx` and `yy` is no guarantee. If the perception code is built with the same options, both sides can fuse alike and agree on the wrong bits.

A small example makes the difference concrete. Take a = (1 + 2^-30, 1) and b = (1 - 2^-30, -1). The exact x product is 1 - 2^-60, which rounds to 1, and the y product is -1, so the rule gives 0. If the x product is fused with the sum, its rounding is skipped and the result is -2^-60. Where contraction is permitted, the present expected expression may yield either number. With both products stored in `volatile` doubles before they are added, it yields 0, and a fused `computeFeatures` would no longer match.

I prefer `volatile` locals to calling `dot` or `lengthOf` from the headers, because the expected values would then come from the functions that the perception code probably uses, and any mistake there would be shared. Relying on a compiler option for this file would put the guarantee somewhere a reader of the test does not look. One small function can serve both the lengths and the dot products, since a length is the square root of an entry's product with itself. The order of the terms stays x then y, so without fusion the expected bits are what they are today.

The opening comment needs correcting as well. It says that every body moves and so no entry is zero, but moving bodies say nothing about position differences. In the third situation the ball sits at the field's centre and self is level with it, so the entry from ball to centre is (0, 0), and two other entries have a zero y. A swapped difference cannot be seen in those components. It is seen in the first two situations, where no component of entries 4 to 15 is zero, and that is what the comment should claim.

The third situation stays as it is, because zero differences are worth comparing too. With zeroed tables it had a further drawback: the +0 values it produces were indistinguishable from untouched storage. Starting from NaN removes that, for red and for blue.

All the comparisons keep their form, including the size check on the expected features, and no perception code has to change. The one extra include is `<limits>`, for the NaN. Any other test in the file that starts its tables at zero is safe as long as it compares against non-zero constants, which still has to be checked. What must hold afterwards is simple: the test passes when every value is written and each product is rounded on its own, and fails when a zero is merely left over.

@@ -2,11 +2,17 @@
 // features written out from their definitions and compared bit for bit, for
 // both sides. The field is 88.4 x 49.6, whose multiples tell 0.3 W from
 // W × 3 / 10, 0.1 W from W / 10, 0.03 W from 3 W / 100 and 0.01 W from
-// W / 100 (and the same for H), and W / H from H / W; every body moves, so
-// no entry is zero and no difference can have its operands swapped unseen.
+// W / 100 (and the same for H), and W / H from H / W. In the first two
+// situations no component of entries 4 to 15 is zero, so no difference can
+// have its operands swapped unseen; the third has the ball at the centre and
+// self level with it, where differences are 0. The tables start as NaN, so
+// an entry or a feature that is never written does not pass for a 0, and the
+// expected products are rounded before their sums whatever the compiler may
+// fuse elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "perception/feature_vector.hpp"
@@ -63,11 +69,21 @@
             {vo.x - vb.x, vo.y - vb.y}};
 }
 
+// a.x × b.x + a.y × b.y, each product rounded before the sum. The products
+// pass through volatile variables, so a compiler that is allowed to fuse a
+// product with a sum cannot do it here: were it to fuse those of
+// computeFeatures, the two would differ instead of agreeing on wrong bits.
+double sumOfRoundedProducts(Vec2 a, Vec2 b) {
+    const volatile double xx = a.x * b.x;
+    const volatile double yy = a.y * b.y;
+    return xx + yy;
+}
+
 std::vector<double> featuresFromTheRules(const Situation& s, bool isRed) {
     const std::vector<Vec2> d = directionsFromTheRules(s, isRed);
     const double W = field.x, H = field.y;
     std::vector<double> f;
-    for (int k = 4; k <= 15; ++k) f.push_back(std::sqrt(d[k].x * d[k].x + d[k].y * d[k].y));
+    for (int k = 4; k <= 15; ++k) f.push_back(std::sqrt(sumOfRoundedProducts(d[k], d[k])));
     for (const Body* body : {&s.self, &s.opponent, &s.ball}) {
         const Vec2 p = seenPosition(*body, isRed);
         f.insert(f.end(), {p.y, H - p.y, p.x, W - p.x});
@@ -75,9 +91,7 @@
     for (int i = 4; i <= 15; ++i) {
         for (int j = i + 1; j <= 15; ++j) {
             if (i == 9 && j == 15) continue;
-            const double xx = d[i].x * d[j].x;
-            const double yy = d[i].y * d[j].y;
-            f.push_back(xx + yy);
+            f.push_back(sumOfRoundedProducts(d[i], d[j]));
         }
     }
     for (int k = 4; k <= 15; ++k) f.insert(f.end(), {d[k].x, d[k].y});
@@ -86,14 +100,31 @@
     return f;
 }
 
+// What the tables hold before computeFeatures overwrites them. No expected
+// value is NaN, so whatever is left unwritten shows, also where a 0 is
+// expected: the y of entry 0, the x of entry 1 and feature 127.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+DirectionTable unwrittenDirections() {
+    DirectionTable directions;
+    directions.fill(Vec2{unwritten, unwritten});
+    return directions;
+}
+
+FeatureVector unwrittenFeatures() {
+    FeatureVector features;
+    features.fill(unwritten);
+    return features;
+}
+
 }  // namespace
 
 TEST(FeatureArithmetic, EveryDirectionAndFeatureToTheLastBit) {
     for (const Situation& s : situations) {
         for (bool isRed : {true, false}) {
             SCOPED_TRACE(isRed ? "red" : "blue");
-            DirectionTable directions{};
-            FeatureVector features{};
+            DirectionTable directions = unwrittenDirections();
+            FeatureVector features = unwrittenFeatures();
             computeFeatures(features, directions, s.self, s.ball, s.opponent, field, isRed);
             const std::vector<Vec2> d = directionsFromTheRules(s, isRed);
             for (int k = 0; k < directionCount; ++k) {
